On a console whose output code page lacks a character, the test runtime does not print what Java would. Some characters come out as a similar-looking letter, such as "ā" as a plain "a" on code page 1252. A character outside the basic plane, such as an emoji, comes out as two question marks. Java prints a single "?" in both cases. On the legacy console code pages, please make a character that the page lacks appear as exactly one "?", so that console expectations match a real VM. Output on a UTF-8 console must stay complete.

The comment at the top of the file promises that text for a console is encoded in its output code page, and that a character the code page lacks becomes "?". The conversion in `inConsoleCodePage` does not quite keep that promise. It decodes the UTF-8 bytes to UTF-16 and then calls `WideCharToMultiByte` with flags 0 and a null default character. Both of those arguments leave the treatment of missing characters to Windows.

With flags 0, Windows applies its best-fit tables before it considers a character missing. Take "ā" (U+0101) on code page 1252. The page has no such letter, but the best-fit table maps it to "a", so the present code returns the byte 0x61. Java's encoder has no such tables and replaces the character with "?". A test that compares console output could therefore accept a letter that a real VM would never print.

The second difference comes from UTF-16. U+1F600 arrives as the four bytes F0 9F 98 80 and decodes to the pair D83D DE00. A legacy code page has no entry for either unit, so the conversion substitutes each of them, and the console shows "??". Java treats the pair as one unmappable character and writes one "?". The null default character adds a smaller uncertainty, because Windows then uses the default that it keeps for that code page, and nothing in the call says that this is "?".

Best fit has a direct remedy: `WC_NO_BEST_FIT_CHARS` makes Windows use the default character for anything that does not map back to itself. Passing "?" explicitly settles which character that is. "ā" on code page 1252 then gives the byte 0x3F. A letter that the page does have, such as "é", still gives 0xE9, because it maps back to itself.

The flag does not help with pairs, since the substitution still happens per unit. I therefore collapse each surrogate pair to one L'?' before the strict conversion. This loses nothing there, because the code pages that accept the flag are table-driven over single UTF-16 units and have no entry for a pair. With that step, U+1F600 becomes one 0x3F, and "a😀b" becomes "a?b" instead of "a??b". Looking only for complete pairs is enough, because `MultiByteToWideChar` replaces malformed UTF-8 with U+FFFD and does not produce lone surrogates.

The same treatment must not reach a UTF-8 console, where an emoji can be encoded and must survive. `WideCharToMultiByte` is documented to fail for code page 65001 when it gets this flag, and also when it gets a default character. I use that refusal: the strict conversion yields an empty string, and the original text, with its pairs intact, then goes through the conversion with flags 0 and a null default, exactly as today. U+1F600 on a UTF-8 console therefore still gives F0 9F 98 80.

I considered a list of the code pages that take no flags. The documentation names several beside UTF-8, among them GB18030 and the ISO 2022 family. Such a list would have to be right for each page, and an omission would make the output vanish, because a failed conversion returns size 0. Falling back on an empty result is shorter and cannot lose text in that way. The cost is that a legacy page which refuses the flag, such as 50220, keeps the present behaviour. I accept that and say so in the comment. The two comparisons that matter in practice are the ordinary OEM and ANSI pages and UTF-8.

Another way would be to encode one character at a time, decode the result and compare. That would avoid the flag, but it makes several system calls per character and breaks on encodings that carry state between characters. Converting the whole text in one call keeps the structure that is already there.

An empty text needs no special case. The strict conversion returns an empty string, the fallback runs and returns an empty string as well, and `writeHandle` passes zero bytes to `WriteFile` as it does now. The second call is redundant but harmless.

I split the work into decoding, one raw conversion with explicit flags and replacement, and the choice between strict and plain. The code page becomes a parameter, and `writeHandle` passes `GetConsoleOutputCP()`. The strict attempt and the fallback are then certain to use the same page, even if another process changes the console's page in between. The choice to encode still depends on `GetConsoleMode` succeeding for the handle, so the change concerns console output alone. The declarations of `writeStream`, `printOut` and `printErr` that the rest of the runtime uses are not affected.

A test should run a program in a real console, set the output code page, and read back the screen buffer. On code page 1252 it should pin "ā" as "?", "é" as itself and "a😀b" as "a?b". On 65001 it should check that non-ASCII text still arrives unreplaced. It still has to be checked whether an existing console test relies on a best-fit letter, but that is unlikely, since the top comment already promises "?".

@@ -2,10 +2,13 @@
 // process's handles until the launcher installs print streams of its own.
 // Text goes out as UTF-8, except to a console: there it is encoded in the
 // console's output code page, as Java 19 and later take stdout.encoding from
-// it, so that a character the code page lacks becomes "?".
+// it. A character the code page lacks becomes one "?", as Java's encoders
+// replace it: no similar letter, and no second "?" for a surrogate pair.
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "vm.h"
 
@@ -18,15 +21,49 @@
     return lock;
 }
 
-std::string inConsoleCodePage(std::string_view utf8)
+std::wstring wideText(std::string_view utf8)
 {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring text(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), units);
-    const UINT codePage = GetConsoleOutputCP();
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), units);
+    return text;
+}
+
+// The text with one "?" for each surrogate pair. Windows would replace the two
+// units of a pair one by one, where Java replaces the character.
+std::wstring withPairsReplaced(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            result.push_back(L'?');
+            ++i;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+// Empty when the code page does not take these flags or a replacement.
+std::string convert(std::wstring_view text, UINT codePage, DWORD flags, const char* replacement)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, replacement, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), units, bytes.data(), size, replacement, nullptr);
+    return bytes;
+}
+
+// Without the flag, Windows puts a similar letter for a character the code
+// page lacks. UTF-8, which lacks none, refuses the flag, as do a few stateful
+// code pages: those get the unchanged text and Windows' own replacements.
+std::string inCodePage(std::wstring_view text, UINT codePage)
+{
+    std::string bytes = convert(withPairsReplaced(text), codePage, WC_NO_BEST_FIT_CHARS, "?");
+    if (bytes.empty()) bytes = convert(text, codePage, 0, nullptr);
     return bytes;
 }
 
@@ -36,7 +73,7 @@
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::string encoded = inConsoleCodePage(bytes);
+        const std::string encoded = inCodePage(wideText(bytes), GetConsoleOutputCP());
         WriteFile(handle, encoded.data(), static_cast<DWORD>(encoded.size()), &written, nullptr);
         return;
     }
